Compactar reports success as soon as libzip closes the archive, and nobody checks that the zip really gives the documents back. The exported XML files can be deleted right after that call, so a damaged or incomplete archive would be discovered only when the loose files are gone. Before it returns, Compactar should confirm that each entry it has just packed reads back with the same content as its file on disk. If not, it should raise an error naming the archive and, when a document is at fault, that document. An empty list must keep working as today.

Compactar registers each file as a source, lets zip_close do the actual reading and writing, and treats a close that returns no error as proof that the archive is good. The comment above the method already says that Limpar may only run after it. The normal return of Compactar is therefore the signal that the loose files are no longer needed.

That signal is weaker than it looks. zip_close tells me that libzip finished its own steps without noticing a failure. It does not tell me that the file now on disk opens again, or that an entry decompresses to the bytes that went in. A network folder or a failing removable disk can accept a write and hand back something else later. These XML files are documents that an accountant keeps, so the time to find out is while the originals still exist.

The export screen passes the list it collected from GravarDia to Compactar, and it probably calls Limpar afterwards. If Compactar raises on a bad archive, a cleanup that follows in the same flow is not reached, and no caller needs a new call. That is why I want the check inside Compactar and not as a separate step that each caller has to remember. The header also stays as it is, so the helpers belong in an unnamed namespace in this source file.

I considered opening the archive with libzip's consistency flag and stopping there. That flag compares the directory structures with each other, but it does not compare an entry with the file it came from. It would also judge entries that were in the archive before, and ZIP_CREATE without truncation deliberately keeps those. An old archive with some harmless oddity could then start to fail although today's documents are fine. I prefer to reopen with ZIP_RDONLY and look only at the entries this call has packed.

Comparing sizes or checksums from the directory would be cheaper, but both values come from the archive itself and say little about the stored data. Reading the entry to its end makes libzip decompress it and verify its checksum, and comparing those bytes with the file on disk settles the question directly. The cost is a second pass over the data, which is reasonable for an export that someone starts by hand.

I do the comparison in pieces of at most 65536 bytes, so memory use does not depend on the size of a file. Take an XML of 70000 bytes whose entry reads back as only its first 65536 bytes with no read error. Today nothing notices, and Compactar returns normally once zip_close has succeeded. With the check, all the bytes that come back match, zip_fread then returns 0, and the original is not at its end, so the result is "conteúdo incompleto" and Compactar raises. If the entry holds all 70000 bytes, both sides end together and the method returns as it does now.

The reverse case needs no test of its own. If the entry gives more bytes than the file has, original.read returns fewer bytes than the piece taken from the archive, so the two differ and the result is "conteúdo diferente". A negative result from zip_fread is neither of these, and there I report libzip's own text for the entry. An XML file of zero bytes passes, because the first read gives 0 and the original is already at its end.

Repeated names need some care. Entries go in under the bare file name, and ZIP_FL_OVERWRITE makes a later file replace an earlier one of the same name. If the list holds a/x.xml and b/x.xml, the archive ends up with the content of the second. Checking every path in the list would then reject an archive that is accepted today. I therefore keep a QHash from entry name to path, where a repeated insert also keeps the last path, so the check follows the same rule as the archive. The same path listed twice simply leaves one item in the hash.

An empty list is the other special case. With nothing to add and no archive there before, libzip probably creates no file at all, so reopening it would fail where the call succeeds today. I skip the check when the hash is empty, which leaves that call exactly as it is.

The order around zip_close matters as well. The falha lambda reads the error from the handle and discards it, and after a successful close that handle no longer exists. The check therefore has to open its own handle and raise its own errors. It discards the handle before it throws, and it closes the entry on every path that opened one. Reopening can also fail without giving a handle, which is the situation the existing zip_open failure already deals with by building the text from the code. I move that small sequence into a helper, so both places share it and the message for a failed open in Compactar stays the same.

When the check fails, I leave the archive where it is. It may hold entries from an earlier export, and deleting it would take those away too. The error names the archive and, when a document is at fault, the document, and the loose files are untouched by Compactar, so the operator can pack them again into the same or another path. The comments at the top of the file and above Compactar should mention the reading back, since it is now another reason why the files have to exist until the method returns.

A test should pack a few files, including an empty one and one larger than 65536 bytes, and expect no exception and the same content in the archive. It should also cover packing into an archive that already has other entries, two files with the same bare name in different folders, and an empty list. The failing branches are harder to reach through Compactar, because the archive would have to change between the close and the reopening. I would settle those by careful reading and not by adding a hook for them.

@@ -1,9 +1,10 @@
 /*
  * Moves NFC-e documents between the CF_CUPOM table and files, in two separate paths. The export
  * path reads one day's coupons, writes each document under a name built from number and serial,
- * packs the listed files into a zip and can delete them afterwards. The import path loads the
- * coupon's stored identity, compares an XML text with it and with its own protocol and signature,
- * and only then has values to write back. The static checks touch no database; reading and
+ * packs the listed files into a zip, reads them back from it to compare and can delete them
+ * afterwards. The import path loads the coupon's stored identity, compares an XML text with it and
+ * with its own protocol and signature, and only then has values to write back. The static checks
+ * touch no database; reading and
  * updating go through the connection, which the object only references and which must outlive it.
  * The station serial limits the import, not the export.
  */
@@ -130,9 +131,70 @@
     return S("XMLs_NFCE_%1_%2_%3.zip").arg(nome, inicio.toString(S("ddMMyyyy")), fim.toString(S("ddMMyyyy")));
 }
 
-// Entries are only registered inside the loop; libzip reads the source files when zip_close runs.
-// The files must therefore still exist until this method returns, and Limpar may only run after
-// it.
+namespace {
+
+// Without a handle there is nothing to ask for the error text, so it is built from the code
+// zip_open returned and released again.
+QString MensagemZip(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString msg = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return msg;
+}
+
+// Compares one entry with the file it was packed from, piece by piece. Empty when both hold the
+// same bytes, otherwise what is wrong. Reading up to the end also makes libzip check the CRC.
+QString ConferirEntrada(zip_t* z, const QByteArray& nome, const QString& arquivo)
+{
+    QFile original(arquivo);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    zip_file_t* entrada = zip_fopen(z, nome.constData(), 0);
+    if (!entrada)
+        return QString::fromUtf8(zip_strerror(z));
+    QString erro;
+    QByteArray bloco(64 * 1024, '\0');
+    zip_int64_t n = 0;
+    while (erro.isEmpty() && (n = zip_fread(entrada, bloco.data(), zip_uint64_t(bloco.size()))) > 0) {
+        if (original.read(n) != bloco.left(n))
+            erro = S("conteúdo diferente");
+    }
+    if (n < 0)
+        erro = QString::fromUtf8(zip_file_strerror(entrada));
+    else if (erro.isEmpty() && !original.atEnd())
+        erro = S("conteúdo incompleto");
+    zip_fclose(entrada);
+    return erro;
+}
+
+// Opens the closed archive again and raises at the first entry that does not match its file.
+// Entries the archive held from before are not looked at.
+void ConferirZip(const QString& arquivoZip, const QHash<QByteArray, QString>& entradas)
+{
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY, &codigo);
+    if (!z) {
+        const QString msg = MensagemZip(codigo);
+        throw std::runtime_error(S("Não foi possível conferir %1: %2").arg(arquivoZip, msg).toStdString());
+    }
+    QString arquivo;
+    QString erro;
+    for (auto it = entradas.cbegin(); it != entradas.cend() && erro.isEmpty(); ++it) {
+        arquivo = it.value();
+        erro = ConferirEntrada(z, it.key(), arquivo);
+    }
+    zip_discard(z);
+    if (!erro.isEmpty())
+        throw std::runtime_error(S("O arquivo %1 não confere com %2: %3").arg(arquivoZip, arquivo, erro).toStdString());
+}
+
+} // namespace
+
+// Entries are only registered inside the loop; libzip reads the source files when zip_close runs,
+// and they are read once more to check the archive. The files must therefore still exist until
+// this method returns, and Limpar may only run after it.
 void TArquivosXMLNFCe::Compactar(const QString& arquivoZip, const QStringList& arquivos)
 {
     int erro = 0;
@@ -140,12 +202,7 @@
     // entries.
     zip_t* z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_CREATE, &erro);
     if (!z) {
-        // Without a handle there is nothing to ask for the error text, so it is built from the
-        // code zip_open returned and released again.
-        zip_error_t e;
-        zip_error_init_with_code(&e, erro);
-        const QString msg = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        const QString msg = MensagemZip(erro);
         throw std::runtime_error(S("Não foi possível abrir %1: %2").arg(arquivoZip, msg).toStdString());
     }
     // The text is copied before zip_discard because it belongs to the handle. Discarding drops
@@ -155,12 +212,15 @@
         zip_discard(z);
         throw std::runtime_error(S("Não foi possível compactar %1 (%2): %3").arg(arquivoZip, oque, msg).toStdString());
     };
+    // Entry name to source file. For a repeated name the last file stays, as in the archive.
+    QHash<QByteArray, QString> entradas;
     for (const QString& a : arquivos) {
         // Start 0 and length 0 select the whole file.
         zip_source_t* src = zip_source_file(z, QFile::encodeName(a).constData(), 0, 0);
         if (!src)
             falha(a);
         const QByteArray nome = QFileInfo(a).fileName().toUtf8();
+        entradas.insert(nome, a);
         // The overwrite flag replaces an entry of the same name, so packing the same period again
         // does not fail on duplicates. The bare file name keeps local folders out of the archive.
         const zip_int64_t i = zip_file_add(z, nome.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -177,6 +237,10 @@
     // discard it.
     if (zip_close(z) < 0)
         falha(S("gravação"));
+    // The handle is gone after a successful close, so the check opens its own. With no files there
+    // may be no archive to open.
+    if (!entradas.isEmpty())
+        ConferirZip(arquivoZip, entradas);
 }
 
 // The result of each removal is ignored, so a file that is already gone does not stop the rest.
